The journal table tests mostly prove their rows through `cell()`: the shared row check reads nothing else, so a row can pass while `readCell`, `cellHead`, `storedRow` or `readColumn` gives the wrong text for it. Search, export and whole-column scans depend on those reads. The shared check should hold every one of the four single-row reads to the same nine cells. `readColumn` should be checked over narrow, wide, very large, reordered and never-written rows. When a row check fails, it should name the read and the column, without printing megabytes of text.

The shared helper `readsBack` compares `table.cell(row, c)` with the expected text for each of the nine columns and returns a plain `bool`. Whatever a test does to a row before calling it, the verdict therefore rests on one read function. If `cell()` is right and another read is wrong, the helper still returns true.

That matters because `JournalTable` has several ways out. `readCell` writes into a string that already holds text, `cellHead` stops at a limit, `storedRow` hands out the stored characters together with the cell ends, and `readColumn` walks every data row through a callback. Their header comments say that `storedRow` serves scans such as search and export, and that `readColumn` avoids the display order because it is slow on memory. These functions probably share some code, but a test should not depend on that.

A concrete case is a row whose first cells are "Подъезд" and "x", with the rest empty. Stored narrow, its cells end at 7, 8 and then 8 again for the remaining columns. If `readCell` left the old contents of its string in place for an empty cell, column 2 would come back as leftover text. The present helper asks only `cell()`, gets an empty string and returns true. The new helper starts `readCell` from "left over", sees that the result is not empty, and fails with "readCell differs in column 2".

I put the single-row reads into a table of named functions, `kCellReads`, in the same shape as `kRowWrites` for the ways a row is written. Writing four comparisons directly into the helper would also work, but each would need its own failure text. With the table, the loop and the message exist once, and every caller of `readsBack` gains the extra reads without changing its call.

The return type becomes `testing::AssertionResult`. `EXPECT_TRUE` accepts it just as it accepts a `bool`, and messages streamed after it still work. The existing reason for not using `EXPECT_EQ` on the cells holds: they run to megabytes. The result names the route and the column and leaves the text out, so a failure can be placed without flooding the output.

The `storedRow` route has to cope with three states. A row that was never written has null `ends`, so reading its cells would follow a null pointer; I check `written()` first and treat the row as nine empty cells. A wide row is recognised by `units` and read through `wideCell`. Otherwise the row is narrow, and its bytes go through `Cp1251::decode`, which is what a scan has to do to get text back.

`readColumn` does not fit that table, because it delivers a whole column at a time. Calling it once per row would make the check quadratic in the number of rows. A separate helper, `columnsReadBack`, takes the expected rows with row 1 first, runs `readColumn` for each column, and counts the calls per row. It reports a row number outside the data rows, a wrong text, a missing row and a row given twice. A simple comparison inside the callback would catch only the wrong text.

I leave the order of those calls unpinned. The header says it follows memory rather than the display order, but that is a choice made for speed, and the result a caller relies on is each row once with its own text. A test on the order would probably tie itself to how chunks happen to be placed.

The row count needs care as well. `readColumn` covers rows 1 to `rowCount() - 1`, and the declaration of `setRow` says nothing about raising that count. So each test that uses the column check sets the count itself. In the test of storage bounds, for example, `earlier` is given one more than the number of data rows before its columns are read.

That same test is the best place for the column check, because its rows run from 1 character to 2 MiB characters and so use both shared chunks and chunks of their own. I keep the expected cells in a vector as each row is verified, then check the columns once per way of writing. For a fresh row I also pin the stored width: `storedRow(1).units` must be non-null exactly when `wide` is true. The row's contents settle this, since the narrow letters have bytes in code page 1251 and the ideographs do not.

The reorder test shows a smaller version of the same weakness. It promises that whole rows move, yet after `reorderRows({4, 3, 1, 2})` the check on row 4 is that column 1 holds "b". A stray "a" in column 0 of row 4 would go unnoticed. I state all four rows in full: empty, "c" in column 0, "a" in column 0 and "b" in column 1. Row 1 must also still count as never written, because it is the old row 4, which had no cells.

A further reorder test uses rows that differ in width and size, plus one that was never written. It rotates them six times, so each row visits every position and ends where it began. Besides the texts, it compares each row's `ends` pointer with the one taken before the first move. The header says that reordering moves only pointers and that a stored row stays valid until it is written again, so copying the blocks would break a stated promise even if the text survived.

Some boundaries deserve their own checks. Heads are cut at 0, 1, half the cell, its whole length and one past it, in every column, so the start of a later cell matters too. For an empty cell these limits are 0, 1, 0, 0 and 1, and none is negative, which is why I avoid length minus one. Titles must stay out of `readColumn`, and unwritten data rows must still be delivered as empty text, both above and below a written one.

The existing individual expectations all stay, because they show directly which value a particular edit should give. The full-row checks come next to them, after the byte edits, after the move and after `clear()`. The storage tests now do several times as much reading, but the rows around the bounds number only a few dozen per way of writing, so I expect that cost to be acceptable. Only test code changes, and the one new include is `<vector>`.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -72,14 +73,94 @@
      }},
 };
 
-// Compared without printing: the cells run to megabytes.
-bool readsBack(const JournalTable &table, int row, const Cells &cells)
-{
+// The ways one row's cell is read, each giving the whole cell of size
+// characters.
+struct CellRead
+{
+    const char *name;
+    QString (*read)(const JournalTable &table, int row, int column, qsizetype size);
+};
+
+const CellRead kCellReads[] = {
+    {"cell", [](const JournalTable &table, int row, int column, qsizetype) { return table.cell(row, column); }},
+    {"cellHead",
+     [](const JournalTable &table, int row, int column, qsizetype size) { return table.cellHead(row, column, size); }},
+    {"readCell",
+     [](const JournalTable &table, int row, int column, qsizetype) {
+         QString text = QStringLiteral("left over");
+         table.readCell(row, column, text);
+         return text;
+     }},
+    {"storedRow",
+     [](const JournalTable &table, int row, int column, qsizetype) {
+         const JournalTable::StoredRow stored = table.storedRow(row);
+         if (!stored.written())
+             return QString();
+         if (stored.units)
+             return stored.wideCell(column).toString();
+         const QByteArrayView bytes = stored.narrowCell(column);
+         return Cp1251::decode(bytes.data(), bytes.size());
+     }},
+};
+
+// Compared without printing the cells, which run to megabytes: a failure
+// names the way of reading and the column.
+testing::AssertionResult readsBack(const JournalTable &table, int row, const Cells &cells)
+{
+    for (const CellRead &route : kCellReads) {
+        for (int c = 0; c < kColumns; ++c) {
+            if (route.read(table, row, c, cells[c].size()) != cells[c])
+                return testing::AssertionFailure() << route.name << " differs in column " << c;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether readColumn gives every data row once with its own cell, in each
+// column; rows holds all the data rows, row 1 first.
+testing::AssertionResult columnsReadBack(const JournalTable &table, const std::vector<Cells> &rows)
+{
+    const int last = int(rows.size());
     for (int c = 0; c < kColumns; ++c) {
-        if (table.cell(row, c) != cells[c])
-            return false;
-    }
-    return true;
+        std::vector<int> calls(rows.size() + 1, 0); // by row
+        std::vector<int> wrong;
+        table.readColumn(c, [&](int row, const QString &text) {
+            if (row < 1 || row > last || text != rows[row - 1][c])
+                wrong.push_back(row);
+            else
+                ++calls[row];
+        });
+        if (!wrong.empty())
+            return testing::AssertionFailure() << "readColumn is wrong in row " << wrong.front() << ", column " << c;
+        for (int row = 1; row <= last; ++row) {
+            if (calls[row] != 1)
+                return testing::AssertionFailure()
+                       << "readColumn gives row " << row << " " << calls[row] << " times in column " << c;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// All the data rows by every way of reading.
+testing::AssertionResult tableReadsBack(const JournalTable &table, const std::vector<Cells> &rows)
+{
+    for (int row = 1; row <= int(rows.size()); ++row) {
+        testing::AssertionResult result = readsBack(table, row, rows[row - 1]);
+        if (!result)
+            return result << ", row " << row;
+    }
+    return columnsReadBack(table, rows);
+}
+
+// Narrow and wide rows, with empty cells among the others, and one too large
+// for a shared chunk.
+std::vector<Cells> mixedRows()
+{
+    const Cells narrow = {"18.01.15 10:00:00", "", "Адрес №5", "x", "Подъезд", "", "дн.", "*", "конец"};
+    Cells wide = narrow;
+    wide[4] = "日本語テキスト";
+    return {narrow, wide, cellsOfSize(qsizetype(JournalTable::kOwnChunkBytes) + 1, false), cellsOfSize(30, true),
+            cellsOfSize(5, false)};
 }
 
 } // namespace
@@ -107,11 +188,14 @@
     EXPECT_EQ(table.cell(3, 1), "18.01.15 10:00:00");
     EXPECT_EQ(table.cell(3, 9), "");
     EXPECT_EQ(table.cell(-1, 0), "");
+    const Cells kept = {"а", "18.01.15 10:00:00", "", "x", wide, "дн.", "", "", "*"};
+    EXPECT_TRUE(readsBack(table, 3, kept));
 
     const int count = table.rowCount();
     table.clear();
     EXPECT_EQ(table.cell(3, 0), "");
     EXPECT_EQ(table.rowCount(), count);
+    EXPECT_TRUE(readsBack(table, 3, Cells()));
 }
 
 TEST(JournalTable, CellHeadsOfNarrowAndWideRows)
@@ -140,6 +224,14 @@
     EXPECT_EQ(table.cell(2, 0), "c");
     EXPECT_EQ(table.cell(3, 0), "a");
     EXPECT_EQ(table.cell(4, 1), "b");
+
+    // Whole rows: no cell stayed behind or came from another row.
+    std::vector<Cells> rows(4);
+    rows[1][0] = "c";
+    rows[2][0] = "a";
+    rows[3][1] = "b";
+    EXPECT_TRUE(tableReadsBack(table, rows));
+    EXPECT_FALSE(table.storedRow(1).written());
 }
 
 TEST(JournalTable, LargeRowsEditsAndMovesKeepEveryCell)
@@ -159,6 +251,12 @@
     EXPECT_EQ(moved.cell(1, 8), "конец");
     EXPECT_EQ(moved.cell(2, 0), "short");
     EXPECT_EQ(moved.cell(2, 1), "");
+    Cells first = {"0123456789", big};
+    first[8] = "конец";
+    const Cells second = {"short"};
+    const std::vector<Cells> rows = {first, second};
+    moved.setRowCount(3);
+    EXPECT_TRUE(tableReadsBack(moved, rows));
     QString text = QStringLiteral("reused");
     moved.readCell(1, 8, text);
     EXPECT_EQ(text, "конец");
@@ -181,6 +279,9 @@
     EXPECT_EQ(table.cell(1, 1), "18.01.15 10:05:00");
     EXPECT_EQ(table.cell(1, 5), "дн.");
     EXPECT_EQ(table.cell(1, 3), "x");
+    const Cells edited = {"18.01.15 10:00:00", "18.01.15 10:05:00", QString::fromUtf8("Подъезд \xC2\x98№"), "x", "",
+                          "дн."};
+    EXPECT_TRUE(readsBack(table, 1, edited));
 
     // A wide row takes byte edits in any order, and bytes rewrite it narrow.
     table.setRow(2, {u"日本", u"a"});
@@ -188,10 +289,15 @@
     EXPECT_EQ(table.cell(2, 0), "日本");
     EXPECT_EQ(table.cell(2, 1), "b");
     EXPECT_EQ(table.cell(2, 4), "Ж");
+    const Cells wide = {"日本", "b", "", "", "Ж"};
+    EXPECT_TRUE(readsBack(table, 2, wide));
     table.setRowBytes(2, {"c"});
     EXPECT_EQ(table.cell(2, 0), "c");
     EXPECT_EQ(table.cell(2, 1), "");
     table.setCellBytes(2, {{9, "ignored"}});
+    const Cells narrow = {"c"};
+    EXPECT_TRUE(readsBack(table, 2, narrow));
+    EXPECT_TRUE(table.storedRow(2).units == nullptr);
     EXPECT_EQ(table.cell(2, 0), "c");
 }
 
@@ -223,11 +329,16 @@
                 JournalTable fresh;
                 route.write(fresh, 1, cells);
                 EXPECT_TRUE(readsBack(fresh, 1, cells)) << "a fresh table's row of " << size << " characters";
+                EXPECT_EQ(fresh.storedRow(1).units != nullptr, wide) << "a row of " << size << " characters";
                 route.write(earlier, row++, cells);
             }
-            row = 1;
-            for (const qsizetype size : sizes)
-                EXPECT_TRUE(readsBack(earlier, row++, cellsOfSize(size, wide))) << "a row of " << size << " characters";
+            std::vector<Cells> rows;
+            for (const qsizetype size : sizes) {
+                rows.push_back(cellsOfSize(size, wide));
+                EXPECT_TRUE(readsBack(earlier, int(rows.size()), rows.back())) << "a row of " << size << " characters";
+            }
+            earlier.setRowCount(int(rows.size()) + 1);
+            EXPECT_TRUE(columnsReadBack(earlier, rows));
         }
     }
 }
@@ -267,6 +378,66 @@
     }
 }
 
+// Rows shown but never written read as empty, and the titles are no data row.
+TEST(JournalTable, RowsNeverWrittenReadAsEmpty)
+{
+    JournalTable table;
+    EXPECT_FALSE(table.storedRow(1).written());
+    EXPECT_TRUE(readsBack(table, 1, Cells()));
+    table.setTitles({"t0", "t1"});
+    table.setRowCount(4);
+    table.setRow(2, {u"a", u"日本"});
+    EXPECT_EQ(table.dataRowCount(), 3);
+    std::vector<Cells> rows(3);
+    rows[1][0] = "a";
+    rows[1][1] = "日本";
+    EXPECT_TRUE(tableReadsBack(table, rows));
+}
+
+// Each turn shows the last row first, until every row is back at its place:
+// the rows keep their cells and, as only pointers move, their blocks.
+TEST(JournalTable, ReorderedRowsKeepTheirBlocks)
+{
+    std::vector<Cells> rows = mixedRows();
+    JournalTable table;
+    for (size_t i = 0; i < rows.size(); ++i)
+        kRowWrites[0].write(table, int(i) + 1, rows[i]);
+    rows.emplace_back(); // never written
+    const int count = int(rows.size());
+    table.setRowCount(count + 1);
+
+    QVector<int> order = {count};
+    std::vector<const quint32 *> blocks;
+    for (int row = 1; row <= count; ++row) {
+        if (row < count)
+            order.append(row);
+        blocks.push_back(table.storedRow(row).ends);
+    }
+    for (int turn = 1; turn <= count; ++turn) {
+        SCOPED_TRACE(testing::Message() << "turn " << turn);
+        table.reorderRows(order);
+        std::rotate(rows.begin(), rows.end() - 1, rows.end());
+        std::rotate(blocks.begin(), blocks.end() - 1, blocks.end());
+        EXPECT_TRUE(tableReadsBack(table, rows));
+        for (int row = 1; row <= count; ++row)
+            EXPECT_TRUE(table.storedRow(row).ends == blocks[row - 1]) << "row " << row;
+    }
+}
+
+// Heads start where the cells before them end, in every column.
+TEST(JournalTable, CellHeadsOfEveryColumn)
+{
+    for (const Cells &cells : mixedRows()) {
+        JournalTable table;
+        kRowWrites[0].write(table, 1, cells);
+        for (int c = 0; c < kColumns; ++c) {
+            const qsizetype size = cells[c].size();
+            for (const qsizetype limit : {qsizetype(0), qsizetype(1), size / 2, size, size + 1})
+                EXPECT_TRUE(table.cellHead(1, c, limit) == cells[c].left(limit)) << "column " << c << ", " << limit;
+        }
+    }
+}
+
 // The first characters of a cell, cut at its length and one either side.
 TEST(JournalTable, CellHeadsAroundTheCellsLength)
 {
